When a command-line test fails in a run without a display, the failure points at a shared helper and does not say which arguments the program was given. Several tests check two or three command lines in a row, so the reader has to guess which one broke. A program that cannot be started is worse: the real cause is followed by more failures about a run that never took place. Each failure from these runs should show the command line concerned, and a failed start should be reported once per run. What the tests expect must stay the same.

The checks for runs without a display are split between two helpers. RunWithoutDisplay starts the program with a list of arguments, waits for it and copies the result, standard output and standard error into a Run. ExpectRun then takes that Run, a status and the expected standard error, and makes five checks. By the time anything is compared, the arguments are gone: Run has no field for them, and ExpectRun has no parameter for them.

This matters because GoogleTest reports the file and line of the EXPECT macro that fails, and here that line is always inside ExpectRun. The report also names the test, but the test name is not enough. ArgumentsOtherThanTheFileFlagAreReportedEachInTurn makes three runs, and three other tests make two runs each. Within such a test, a failed status check looks the same whichever run caused it.

Take the call with the arguments -display and :0, which expects status 0. If the program ended with status 1 there, the present code would report that run.result.status is 1 and status is 0, at a line in ExpectRun. The calls with a.zel and with -FILE a.zel also expect 0, so the message fits all three. A mismatch in standard error gives a better hint, because the expected text often repeats the argument, but that is luck and does not help with the exit status.

The second weakness is what happens when Start returns false. RunWithoutDisplay records a failure with ADD_FAILURE, which is right, but it then returns a default Run, and ExpectRun checks that as if a program had ended. A default ProcessResult has exited false, status -1 and timedOut false, and both strings are empty.

For the run with no arguments, that means the checks on exited, on status (-1 against 0) and on standard error (empty against kUsage) all fail after the start failure. One cause produces four failures, and three of them describe a run that never happened. In the test with three runs, a program that cannot be started gives twelve failures where three would tell the whole story.

Both problems come from the same split: the code that knows the arguments and knows whether the start worked is not the code that checks. So I join the two helpers into one, ExpectRunWithoutDisplay, which takes the directory, the arguments, the expected status and the expected standard error. Nothing else in these tests uses a Run between the two steps, since every call passes it straight from one helper to the other, so the struct has no remaining purpose and goes as well.

Inside the joined helper, SCOPED_TRACE carries the command line. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement at the top covers the start and all five checks. Streaming the same text into each macro would also work, but it would repeat the text six times, and a check added later could easily forget it.

I also consider placing SCOPED_TRACE in the tests themselves. A trace lasts until the end of its block, so a test with three runs would need three extra blocks, or the earlier command lines would still be attached to a later failure. Each argument list would also have to be written twice. In the helper, the trace ends when the call returns, which is exactly the span of one run.

Value-parameterised tests are another possibility, since most of these runs are just arguments, a status and a text. They would change the names of the tests, though, and the cases do not all have the same shape: lower.zel has to be written into the directory first, and the long path is built from dir.Path(). The present tests are also grouped by rule, with comments that explain particular cases. I keep that grouping and change only how a run is made and checked.

The trace text comes from a small function that begins with the program name and puts each argument in double quotes. For the arguments -display and :0 it gives: command line: zelviewer "-display" ":0". The quotes show where one argument ends and the next begins, which matters if someone later adds an empty argument or one with a space in it. With no arguments the text ends after zelviewer, so that run is identifiable too. The text is only for reading, so I do not escape quotes inside an argument.

For the start I use ASSERT_TRUE on program.Start, with the same "could not start" message and ViewerProgramPath(). A fatal assertion needs a function that returns void, which the joined helper does. It leaves only the helper, not the test, so the remaining runs of a test are still tried, as they are today. A failed start of the run with no arguments now gives one failure, with its command line attached, instead of four.

The five checks keep their meaning: not timed out, ended through exit, the given status, the given standard error, and an empty standard output. The wait still uses kRunTimeoutMs, and Start still gets false for the display, so the program has no DISPLAY variable. If a run passes the deadline, Wait kills the program and reports timedOut, and the checks that fail now say which arguments made it hang. I leave those checks non-fatal, because the text written before the deadline can be useful.

There is one small difference in lifetime. The ViewerProcess now lives until the checks are done, whereas before it went away when RunWithoutDisplay returned. Wait has already finished with the program by then, and the object is still destroyed before the next call in the same test, so two runs never overlap in one directory. Standard output and standard error are read after Wait, as before.

Every call has to move to the new form, but its arguments, status and expected text carry over unchanged, including the status 2 cases built with CannotOpen. No command line occurs twice within one test, so the test name and the trace together identify a run. Since a passing run prints no trace, the way to confirm the gain is to falsify one expected status locally, for instance in the middle run of the three, and to read which command line the failure shows.

@@ -22,32 +22,31 @@
     return "Error: file could not be opened for reading \"" + path + "\"\n";
 }
 
-// Output and status of one run of the program that ends on its own.
-struct Run {
-    ProcessResult result;
-    std::string out;
-    std::string err;
-};
-
-Run RunWithoutDisplay(const TempDirectory& dir, const std::vector<std::string>& args) {
-    ViewerProcess program(dir.Path());
-    Run run;
-    if (!program.Start(args, false)) {
-        ADD_FAILURE() << "could not start " << ViewerProgramPath();
-        return run;
+// The command line of a run for failure messages, each argument in quotes so that its bounds show.
+std::string DescribeCommandLine(const std::vector<std::string>& args) {
+    std::string text = "command line: zelviewer";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
     }
-    run.result = program.Wait(kRunTimeoutMs);
-    run.out = program.Stdout();
-    run.err = program.Stderr();
-    return run;
+    return text;
 }
 
-void ExpectRun(const Run& run, int status, const std::string& err) {
-    EXPECT_FALSE(run.result.timedOut);
-    EXPECT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, status);
-    EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.out, "");
+// Runs the program without a display in dir and expects it to end on its own with the given
+// status, having written exactly err to standard error and nothing to standard output. Every
+// failure names the command line; a program that does not start is reported once and not checked
+// any further.
+void ExpectRunWithoutDisplay(const TempDirectory& dir, const std::vector<std::string>& args,
+                             int status, const std::string& err) {
+    SCOPED_TRACE(DescribeCommandLine(args));
+    ViewerProcess program(dir.Path());
+    ASSERT_TRUE(program.Start(args, false)) << "could not start " << ViewerProgramPath();
+
+    ProcessResult result = program.Wait(kRunTimeoutMs);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(program.Stderr(), err);
+    EXPECT_EQ(program.Stdout(), "");
 }
 
 // A tetrahedron, closed, every edge shared by two consistently oriented faces:
@@ -65,53 +64,53 @@
 
 TEST(CommandLine, WithoutArgumentsPrintsUsageAndEndsWithStatusZero) {
     TempDirectory dir;
-    ExpectRun(RunWithoutDisplay(dir, {}), 0, kUsage);
+    ExpectRunWithoutDisplay(dir, {}, 0, kUsage);
 }
 
 TEST(CommandLine, FileFlagWithoutValueNamesNoFile) {
     TempDirectory dir;
-    ExpectRun(RunWithoutDisplay(dir, {"-file"}), 0, kUsage);
+    ExpectRunWithoutDisplay(dir, {"-file"}, 0, kUsage);
     // A value consumed by an earlier "-file" does not make a trailing one complete.
-    ExpectRun(RunWithoutDisplay(dir, {"-y", "-file"}), 0, "Argument unknown: -y\n" + kUsage);
+    ExpectRunWithoutDisplay(dir, {"-y", "-file"}, 0, "Argument unknown: -y\n" + kUsage);
 }
 
 TEST(CommandLine, ArgumentsOtherThanTheFileFlagAreReportedEachInTurn) {
     TempDirectory dir;
-    ExpectRun(RunWithoutDisplay(dir, {"a.zel"}), 0, "Argument unknown: a.zel\n" + kUsage);
+    ExpectRunWithoutDisplay(dir, {"a.zel"}, 0, "Argument unknown: a.zel\n" + kUsage);
     // The flag is compared exactly, case included.
-    ExpectRun(RunWithoutDisplay(dir, {"-FILE", "a.zel"}), 0,
-              "Argument unknown: -FILE\nArgument unknown: a.zel\n" + kUsage);
+    ExpectRunWithoutDisplay(dir, {"-FILE", "a.zel"}, 0,
+                            "Argument unknown: -FILE\nArgument unknown: a.zel\n" + kUsage);
     // GLUT's own options are not recognised either.
-    ExpectRun(RunWithoutDisplay(dir, {"-display", ":0"}), 0,
-              "Argument unknown: -display\nArgument unknown: :0\n" + kUsage);
+    ExpectRunWithoutDisplay(dir, {"-display", ":0"}, 0,
+                            "Argument unknown: -display\nArgument unknown: :0\n" + kUsage);
 }
 
 TEST(CommandLine, UnknownArgumentDoesNotStopTheFileBeingRead) {
     TempDirectory dir;
-    ExpectRun(RunWithoutDisplay(dir, {"-x", "-file", "a.zel"}), 2,
-              "Argument unknown: -x\n" + CannotOpen("a.zel"));
+    ExpectRunWithoutDisplay(dir, {"-x", "-file", "a.zel"}, 2,
+                            "Argument unknown: -x\n" + CannotOpen("a.zel"));
 }
 
 TEST(CommandLine, LastFileFlagWithAValueWins) {
     TempDirectory dir;
-    ExpectRun(RunWithoutDisplay(dir, {"-file", "a.zel", "-file", "b.zel"}), 2, CannotOpen("b.zel"));
-    ExpectRun(RunWithoutDisplay(dir, {"-file", "a.zel", "-file"}), 2, CannotOpen("a.zel"));
+    ExpectRunWithoutDisplay(dir, {"-file", "a.zel", "-file", "b.zel"}, 2, CannotOpen("b.zel"));
+    ExpectRunWithoutDisplay(dir, {"-file", "a.zel", "-file"}, 2, CannotOpen("a.zel"));
 }
 
 TEST(CommandLine, UnreadableMeshEndsWithStatusTwoBeforeAnyWindow) {
     TempDirectory dir;
-    ExpectRun(RunWithoutDisplay(dir, {"-file", "missing.zel"}), 2, CannotOpen("missing.zel"));
+    ExpectRunWithoutDisplay(dir, {"-file", "missing.zel"}, 2, CannotOpen("missing.zel"));
 
     std::ofstream(dir.File("lower.zel")) << "zel\n0 0\n";
-    ExpectRun(RunWithoutDisplay(dir, {"-file", "lower.zel"}), 2,
-              "Error: Do not recognize file type. File data should have ZEL header\n");
+    ExpectRunWithoutDisplay(dir, {"-file", "lower.zel"}, 2,
+                            "Error: Do not recognize file type. File data should have ZEL header\n");
 }
 
 TEST(CommandLine, LongPathIsKeptWhole) {
     TempDirectory dir;
     std::string path =
         dir.Path() + "/" + std::string(200, 'd') + "/" + std::string(200, 'f') + ".zel";
-    ExpectRun(RunWithoutDisplay(dir, {"-file", path}), 2, CannotOpen(path));
+    ExpectRunWithoutDisplay(dir, {"-file", path}, 2, CannotOpen(path));
 }
 
 TEST(CommandLine, FileFlagTwiceReadsAFileNamedLikeTheFlag) {
